Fenetre::Attacher frames an MDI subwindow only when it is given the subwindow's immediate child. Given the subwindow itself, or a control deeper in its form, it goes to the top-level window, so the caller gets the wrong frame. These cases should lead to the subwindow and the form it holds. A separate window parented to a subwindow, such as a dialog, should get its own frame.

Attacher first asks De for an existing object, then picks the window widget with a single test: it casts forme->parentWidget() to QMdiSubWindow, and if that fails it takes forme->window(). That test is right for a form placed directly in a subwindow and for an ordinary top-level form. It looks exactly one level up, though, and it does not ask whether the widget it starts from is already a subwindow or a window of its own.

Take a main window M whose MDI area holds a subwindow S, with a form F in S and a button B in F. Attacher(F) gives S today. Attacher(S) looks at the area's viewport, the cast fails, and window() answers M, so the caller gets M's existing object or a new one built from M and S. Attacher(B) looks at F and ends at M in the same way. In the other direction, a dialog D that is parented to S but is a window in its own right passes the cast, and S is returned in place of D. With the new rule, S and B both give the object for S with F as its form, and D gives its own.

I want a walk up the parents that starts with the widget itself, returns the first QMdiSubWindow it meets, and stops with no result at a widget for which isWindow() is true. The subwindow test has to come before the isWindow() test, because a subwindow not yet placed in an area is itself a window. The stop is what keeps D separate from S. Adding a second cast on forme would be shorter, but it would cover only S and leave B and D wrong. When the walk finds nothing, forme->window() remains the answer, so top-level forms are treated as before.

Choosing S is not enough, because the object also records a form, and passing B or S there would make it treat the wrong widget as the contents. When the starting widget is not a direct child of S, I take the form from S->widget(). If S is still empty, S stands as its own form, as a top-level window does. A direct child stays as the caller gave it, because it may have been parented to S before setWidget is called, and today's callers should keep the form they pass. The lookup through De(fenetre) still follows, so attaching F and then B returns one object.

Tests should check that Attacher(S) and Attacher(B), each on a fresh setup, return an object whose Widget() is S and whose Forme() is F, and that attaching F, S and B in turn gives the same pointer. Another should parent a dialog to S and expect Widget() to be the dialog. A plain top-level form should still give itself. TransForm.cpp attaches its proprietaire through this function; that is probably always a form, so its result should not move, but this is worth confirming.

@@ -31,6 +31,21 @@
 {
     static std::vector<Fenetre*> fenetres;
     return fenetres;
+}
+
+// The MDI subwindow a widget is or lies in, at any depth; nullptr when there is none. The
+// innermost one wins when MDI areas are nested.
+QMdiSubWindow* SousFenetreDe(QWidget* widget)
+{
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        // Tested first: a subwindow not yet placed in an area is a top-level window too.
+        if (auto* sousFenetre = qobject_cast<QMdiSubWindow*>(w))
+            return sousFenetre;
+        // A dialog owned by a subwindow or its form is a window apart, with its own frame.
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The system table announces its changes; every window gets the message it
@@ -65,8 +80,8 @@
     return nullptr;
 }
 
-// The frame goes on the MDI subwindow that directly holds the form, or else on the form's
-// top-level window. Both the form and that window are looked up first, so attaching twice returns
+// The frame goes on the MDI subwindow that the widget is or lies in, or else on the widget's
+// top-level window. Both the widget and that window are looked up first, so attaching twice returns
 // the existing object. A new one is a QObject child of the window widget and is deleted with it.
 Fenetre* Fenetre::Attacher(QWidget* forme)
 {
@@ -74,9 +89,16 @@
         return nullptr;
     if (Fenetre* existante = De(forme))
         return existante;
-    QWidget* fenetre = qobject_cast<QMdiSubWindow*>(forme->parentWidget());
-    if (fenetre == nullptr)
-        fenetre = forme->window();
+    QWidget* fenetre = forme->window();
+    if (QMdiSubWindow* sousFenetre = SousFenetreDe(forme)) {
+        fenetre = sousFenetre;
+        // A direct child is the form as given, even before setWidget. From anywhere else the form
+        // is what the subwindow holds, or the subwindow itself while it is empty.
+        if (forme->parentWidget() != sousFenetre) {
+            QWidget* contenu = sousFenetre->widget();
+            forme = contenu != nullptr ? contenu : fenetre;
+        }
+    }
     if (Fenetre* existante = De(fenetre))
         return existante;
     return new Fenetre(fenetre, forme, Nature::Cadre);
